The protocol layer tests run a whole scan through the USB plug-in, but the network plug-in is tested with capability and scan-parameter queries only. A stream that the network plug-in cut short or changed would pass unnoticed. The existing scan test is also limited to raw colour, and it mostly counts pages. I want a whole duplex scan to run through both plug-ins, raw, as PackBits and as JPEG, with the same pages arriving either way. Each scan should also agree with the simulator's own record: page numbers, sides, finished pages, an empty feeder and no protocol violations.

The only test here that moves image data is `AScanStreamsOverTheUsbPlugin`. It loads two sheets, attaches the simulator as a USB device, sends the SSP and XSC frames through the dispatcher and collects whatever arrives. It then checks that four pages decode and that the last two bytes are `0020`. Its comment says that the bulk IN pipe carries the stream the TCP front would, yet nothing compares the two transports.

That comparison is worth having because the two plug-ins receive data in very different ways. USB moves bulk transfers and retries until its time-out, while TCP returns whatever part of the stream has arrived. A network plug-in that lost the tail of a piece would still answer short queries correctly. Only a stream of many receives is likely to expose it.

Copying the USB test and changing the identifier would not be reliable. The test requires one `ReceiveData` call to return exactly 50 bytes for the SSP answer. That holds on the stand-in libusb, but a TCP receive may return less. If the answer came as 20 bytes and then 30, the present check would compare 20 with 50 and fail, although nothing is wrong.

The stream loop has a similar weakness. It makes at most 1000 receives, however small each one is. With pieces of 100 bytes it would stop at 100,000 bytes, which may be the middle of a page. That bound exists to end a runaway loop, so I would rather bound the bytes than the number of calls.

I therefore move reception into `ReceiveUntilQuiet`, which appends every piece until a receive returns zero or a negative count. It waits up to 1000 ms for the first piece and 200 ms for each later one, and it stops asking once 64 MiB have arrived. In the example above, the pieces of 20 and 30 bytes become one answer of 50 bytes. An answer that arrives whole gives the same 50 bytes, after one further receive that times out.

I considered asking for exactly 50 bytes, which would avoid the extra wait after the answer. However, a device that sent 60 bytes would then look correct, and the surplus would turn up at the start of the scan stream. Reading until silence keeps the check strict: 60 bytes are reported as 60. The cost is about 200 ms for the answer and again for the stream, which is acceptable for a handful of scans.

The exchange itself goes into `ScanThrough`, which takes a device identifier and a `Gen2Scan`. It opens the scanner, sends both frames, closes the scanner and decodes the pages. It returns void and fills a `Scanned` record, because the ASSERT macros need a void function and I want to keep the fatal checks on opening and sending. The sends now use a 1000 ms time-out instead of 0, so a socket that is briefly not writable does not fail the test.

What a correct scan looks like does not depend on the transport, so it belongs in one shared function. `ExpectTwoDuplexSheets` keeps the page count and the `0020` ending, and adds the simulator's side of the story. With two sheets scanned on both sides in the default order, the records must number the pages 1, 2, 3 and 4, with 2 and 4 as backs. Each record needs an end code other than 0, since 0 marks a page that is unfinished or cut off.

The same function requires that no sheets are left and that the violation counter is zero. These checks catch a fault that the decoder alone could miss, such as a scan that decodes four pages while the host also sent a frame the device rejected. They read the simulator after the host has received the end of the stream, so the page records are complete by then.

The USB body becomes `ScanOverUsb` with the product number as a parameter. It keeps the check that no connection is live after the close, and it also stops the simulator and requires that no libusb object is left over, as the USB profile test does. `ScanOverNetwork` is its counterpart on loopback. There the host's close reaches the simulator's thread a moment later, so it uses `WaitUntilHostClosed` instead of reading the connection state at once.

`AScanStreamsOverTheUsbPlugin` keeps its name and its default scan, including the check for 50 answer bytes. I leave that number in this test alone, because I do not know that the SSP answer has the same length for every colour mode. The new comparison test requires instead that both transports give the same answer bytes, whatever their length.

`BothPluginsCarryTheSamePages` runs the scan raw, as PackBits and as JPEG through each plug-in. It compares the lines, JPEG bytes and end code of each page. Both simulators start from the same options, seed and sheets, so the pages have to be equal. I compare decoded pages rather than whole streams, because the pages are what a user of the plug-in cares about, and the way the device divides them into blocks is probably not something this test should fix. PackBits runs in gray and the other two in colour, so a second pixel format is covered too.

Equality alone could pass on two empty results, so other checks rule that out. The shared function requires four pages for each scan. Each page that came over USB must carry the PackBits or JPEG flag that the request implies, and must hold lines or JPEG bytes accordingly. If the network result lacks page 3, for instance, looking it up yields an empty page, and the comparison fails with that page number in the message.

I keep to generation 2 here. A generation-1 scan is a different command with a different stream, and its helper defaults ask for the device's own size detection, which probably needs a newer command version than the default generation-1 profile has. That would have to be checked first. The capability tests stay as they are, since they already run three profiles over both transports.

@@ -3,11 +3,15 @@
 // plug-in (TCP on loopback) or the USB plug-in (over the stand-in libusb),
 // the command facade and the capability cache ask each profile, and the
 // capability record is what the profile's answers say, worked out by hand;
-// the device answers a 300 dpi request with the 200 dpi it uses.
+// the device answers a 300 dpi request with the 200 dpi it uses. Whole
+// scans then stream through both plug-ins and give the same pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VexmorApi/Temp/DeviceCaps.h"
 #include "VexmorApi/Temp/ScanCmd.h"
@@ -80,6 +84,50 @@
     id.idVendor = Simulator::kVendorId;
     id.idProduct = product;
     return id;
+}
+
+// What one generation-2 scan gave the host.
+struct Scanned {
+    simtest::Bytes answer;  // to SSP
+    simtest::Bytes stream;  // after XSC
+    std::map<uint16_t, simtest::ReceivedPage> pages;
+    std::string error;  // of the decoding
+};
+
+// Receives until nothing more comes: over TCP one receive may return any
+// part of what the device sent. The limit stops a stream that never ends.
+simtest::Bytes ReceiveUntilQuiet(vscore::IDeviceAccess& access)
+{
+    constexpr size_t kLimit = 64u << 20;
+    simtest::Bytes received;
+    simtest::Bytes buffer(256 * 1024);
+    int const size = static_cast<int>(buffer.size());
+    while (received.size() < kLimit) {
+        int const n = access.ReceiveData(buffer.data(), size, size, received.empty() ? 1000 : 200);
+        if (n <= 0) {
+            break;
+        }
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return received;
+}
+
+// One scan through the dispatcher, on the device the identifier names.
+void ScanThrough(const vscore::_DEV_IDENTIFIER& id, const simtest::Gen2Scan& scan, Scanned& scanned)
+{
+    vdtcl::CTDynLib<vscore::IDeviceAccess> dispatcher;
+    vscore::IDeviceAccess* access = dispatcher.GetInterface(DISPATCHER_PATH);
+    ASSERT_NE(access, nullptr);
+    ASSERT_EQ(access->OpenScanner(id), 0u);
+    simtest::Bytes const ssp = simtest::SspFrame(scan);
+    simtest::Bytes const xsc = simtest::XscFrame(scan);
+    ASSERT_EQ(access->SendData(ssp.data(), static_cast<int>(ssp.size()), 1000), static_cast<int>(ssp.size()));
+    scanned.answer = ReceiveUntilQuiet(*access);
+    ASSERT_FALSE(scanned.answer.empty());
+    ASSERT_EQ(access->SendData(xsc.data(), static_cast<int>(xsc.size()), 1000), static_cast<int>(xsc.size()));
+    scanned.stream = ReceiveUntilQuiet(*access);
+    EXPECT_EQ(access->CloseScanner(), 0u);
+    scanned.pages = simtest::DecodePages(true, scanned.stream, scanned.error);
 }
 
 // What each profile's answers make of the record, by the capability rules.
@@ -133,6 +181,27 @@
     EXPECT_EQ(a.actual.maxScanAreaHeight, glass ? 2338u : 2800u);  // 297 or 355.6 mm at 200 dpi
 }
 
+// Two sheets scanned on both sides: the host got the pages 1 to 4, and the
+// simulator sent them whole, each front before its back.
+void ExpectTwoDuplexSheets(const Simulator& sim, const Scanned& scanned)
+{
+    EXPECT_EQ(scanned.pages.size(), 4u) << scanned.error;
+    ASSERT_GE(scanned.stream.size(), 2u);
+    EXPECT_EQ(simtest::Hex(simtest::Bytes(scanned.stream.end() - 2, scanned.stream.end())), "0020");
+    std::vector<scanner_sim::PageRecord> const sent = sim.Pages();
+    EXPECT_EQ(sent.size(), 4u);
+    uint16_t number = 1;
+    for (const scanner_sim::PageRecord& record : sent) {
+        EXPECT_EQ(record.page, number);
+        EXPECT_EQ(record.back, number % 2 == 0) << "page " << number;
+        EXPECT_NE(record.endCode, 0) << "page " << number;  // 0: cut off
+        EXPECT_EQ(scanned.pages.count(number), 1u) << "page " << number;
+        ++number;
+    }
+    EXPECT_EQ(sim.SheetsLeft(), 0u);
+    EXPECT_EQ(sim.Counters().violations, 0u);
+}
+
 TEST(ProtocolLayer, EveryProfileOverTheNetworkPlugin)
 {
     for (const char* profile : {"gen2-adf", "gen1-adf", "gen1-fb-adf"}) {
@@ -176,9 +245,9 @@
     }
 }
 
-// A whole scan over USB: the bulk IN pipe carries the stream the TCP front
-// would, and the pages decode.
-TEST(ProtocolLayer, AScanStreamsOverTheUsbPlugin)
+// A whole scan over USB: the bulk IN pipe carries the stream, the pages
+// decode, and nothing of libusb is left over.
+void ScanOverUsb(uint16_t product, const simtest::Gen2Scan& scan, Scanned& scanned)
 {
     fakeusb::Reset();
     Simulator::Options o;
@@ -187,32 +256,61 @@
     Simulator sim(o);
     sim.LoadSheets(2);
     std::string error;
-    ASSERT_TRUE(sim.AttachUsb(0x0201, error)) << error;
-    vdtcl::CTDynLib<vscore::IDeviceAccess> dispatcher;
-    vscore::IDeviceAccess* access = dispatcher.GetInterface(DISPATCHER_PATH);
-    ASSERT_NE(access, nullptr);
-    ASSERT_EQ(access->OpenScanner(Usb(0x0201)), 0u);
-    simtest::Gen2Scan scan;
-    simtest::Bytes const ssp = simtest::SspFrame(scan);
-    simtest::Bytes const xsc = simtest::XscFrame(scan);
-    ASSERT_EQ(access->SendData(ssp.data(), static_cast<int>(ssp.size()), 0), static_cast<int>(ssp.size()));
-    unsigned char buffer[256 * 1024];
-    ASSERT_EQ(access->ReceiveData(buffer, sizeof buffer, sizeof buffer, 1000), 50);
-    ASSERT_EQ(access->SendData(xsc.data(), static_cast<int>(xsc.size()), 0), static_cast<int>(xsc.size()));
-    simtest::Bytes stream;
-    for (int i = 0; i < 1000; ++i) {
-        int const n = access->ReceiveData(buffer, sizeof buffer, sizeof buffer, 100);
-        if (n <= 0) {
-            break;
+    ASSERT_TRUE(sim.AttachUsb(product, error)) << error;
+    ScanThrough(Usb(product), scan, scanned);
+    ExpectTwoDuplexSheets(sim, scanned);
+    EXPECT_FALSE(sim.Model().Connected());
+    sim.Stop();
+    EXPECT_EQ(fakeusb::LiveObjects(), fakeusb::Live{});
+}
+
+// The same over TCP, where the simulator learns of the close a little later.
+void ScanOverNetwork(const simtest::Gen2Scan& scan, Scanned& scanned)
+{
+    Simulator::Options o;
+    o.timeScale = 0.01;
+    o.settings = {{"sheet", "40x50"}};
+    Simulator sim(o);
+    sim.LoadSheets(2);
+    std::string error;
+    ASSERT_TRUE(sim.ListenTcp("", Simulator::kDataPort, error)) << error;
+    std::string const address = sim.Address();
+    ScanThrough(Network(address), scan, scanned);
+    EXPECT_TRUE(simtest::WaitUntilHostClosed(sim));
+    ExpectTwoDuplexSheets(sim, scanned);
+}
+
+TEST(ProtocolLayer, AScanStreamsOverTheUsbPlugin)
+{
+    Scanned usb;
+    ScanOverUsb(0x0201, simtest::Gen2Scan{}, usb);
+    EXPECT_EQ(usb.answer.size(), 50u);
+}
+
+// The transport changes nothing in what the host gets, in any compression.
+TEST(ProtocolLayer, BothPluginsCarryTheSamePages)
+{
+    for (const char* compression : {"NONE", "RLENGTH", "JPEG"}) {
+        SCOPED_TRACE(compression);
+        simtest::Gen2Scan scan;
+        scan.compression = compression;
+        scan.color = scan.compression == "RLENGTH" ? "GRAY256" : "C24BIT";
+        Scanned usb;
+        Scanned network;
+        ScanOverUsb(0x0202, scan, usb);
+        ScanOverNetwork(scan, network);
+        EXPECT_EQ(simtest::Hex(usb.answer), simtest::Hex(network.answer));
+        for (const auto& entry : usb.pages) {
+            const simtest::ReceivedPage& page = entry.second;
+            const simtest::ReceivedPage& other = network.pages[entry.first];
+            EXPECT_EQ(page.packbits, scan.compression == "RLENGTH");
+            EXPECT_EQ(page.jpegPage, scan.compression == "JPEG");
+            EXPECT_FALSE(page.jpegPage ? page.jpeg.empty() : page.lines.empty()) << "page " << entry.first;
+            EXPECT_TRUE(page.lines == other.lines) << "page " << entry.first;
+            EXPECT_TRUE(page.jpeg == other.jpeg) << "page " << entry.first;
+            EXPECT_EQ(page.endCode, other.endCode) << "page " << entry.first;
         }
-        stream.insert(stream.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(access->CloseScanner(), 0u);
-    auto const pages = simtest::DecodePages(true, stream, error);
-    EXPECT_EQ(pages.size(), 4u) << error;
-    ASSERT_GE(stream.size(), 2u);
-    EXPECT_EQ(simtest::Hex(simtest::Bytes(stream.end() - 2, stream.end())), "0020");
-    EXPECT_FALSE(sim.Model().Connected());
+    }
 }
 
 }  // namespace
